The start-up benchmark only plays projects that begin at page 1, whose record stands ahead of the other pages' records in the container. That is the easiest page to find, yet a project's settings may name any page as the first. We want the same measurement for projects that start at their last page, at 10, 100 and 1,000 pages, with the container just as large. Each result should also report how much of the time goes to opening the project and how much to drawing the page. The existing benchmark keeps its name, sizes and total.

The benchmark measures the time from the player's start to the first page drawn, and its target rests on the claim that the first page need not wait for the others. `SavedProject` builds only one layout for this. It appends the picture record for page 1 right after the blank record at the head of `data`, then 60 records for each later page, and it writes "1" into `settings[3]`. The page being played is therefore always the one closest to the beginning of the container.

That layout hides one kind of cost. A reader that scans the container and stops at the wanted page finds page 1 at once, however many pages follow. The same reader would have to pass nearly the whole container to reach the last page. The ratio between 1,000 and 10 pages could look excellent in the first case and poor in the second, and today's numbers would not reveal it. The player's session splits a page file out of the container when that page is first asked for, so the position of the start page is a natural variable to measure.

I give the fixture a second parameter, `startPage`, which decides two things together: which page holds the picture and which number goes into `settings[3]`. They have to agree, because the measurement ends when the picture's colour appears on the canvas. The constructor loop then asks one question per page, whether it is the start page, and appends either the picture record or the mixed records. The special treatment of page 1, split between a statement before the loop and a `page > 1` condition inside it, disappears.

Building the records moves into two small functions, `picturePageRecords` and `mixedPageRecords`. I could have kept everything inline with a condition on `startPage`, but the picture record must now be placed in page order, and nesting both kinds of record in the loop makes that order hard to see. The functions keep the same rows, columns, file names and rectangles as before, so the content of a page does not change; only its position can.

Take 10 pages. Under the present code the container holds the blank record, one record for page 1, then 9 times 60, or 540, records for pages 2 to 10, and the settings name page 1. With `startPage` 1 the new loop gives the same sequence, because page 1 is the first page it visits and all the others take the mixed branch. The existing benchmark therefore plays the same project as it does today.

With 10 pages and `startPage` 10, pages 1 to 9 contribute the 540 mixed records and the picture record follows them. The settings then hold "10". A project record is 1,227 bytes, so the picture record begins 663,807 bytes into the container instead of 1,227. With 1,000 pages it begins 73,547,607 bytes in. The number of records, and so the size of the container, is the same for both start pages at a given page count. A difference between the two benchmarks therefore comes from the position of the page, not from a larger file to copy.

A total alone would still leave open where a slower start comes from. Locating the page might be paid while the project opens, or later when the page is loaded, and the remedy differs between the two. I therefore take a reading from a `QElapsedTimer` when `start()` returns and another when the picture is on the canvas. The two sums are reported as the counters `open_ms` and `draw_ms`, averaged over the iterations. The first includes constructing the `Engine`, since that already lies in the timed part.

Timing the phases as separate benchmarks would be the other way. Pausing and resuming the benchmark's own timer around each phase would mean more runs, and it would break up the total that the target is stated for. Counters beside the total avoid both problems. The timer costs one start and two readings per iteration, which is negligible against opening a project. The real clock is also the right one here, because the `ManualClock` handed to the engine advances only when the loop tells it to and measures nothing.

The measuring loop becomes `measureStart`, which receives a finished project, and two short benchmark functions choose the start page. I keep `firstPage` as a benchmark of its own with the same arguments, rather than giving it a second argument, because another argument would change its reported names and make older results harder to compare. The new one is `startAtLastPage`, so that a filter on `firstPage` does not pick it up by accident. The project is a temporary in the call to `measureStart`, so its folder lives until that function returns, and the engine is reset before then.

The failure paths need some care. Both `SkipWithError` branches leave the loop before the sums are updated, so a failed iteration never adds half a measurement. If the settings rejected a high page number, they would fall back to page 1, which holds only mixed records in the new layout. The picture would then never appear, and the run would end in an error or through `AbortingPrompter` instead of reporting a misleading time. Page 1,000 is probably within the accepted range, but that should be checked by running the largest size.

The comment at the top has to mention the second layout and the counters. I state there that the target of 1.5x applies to the start at page 1. I have no basis yet for a target at the last page, since some cost for finding a distant page may be acceptable, and the benchmark is meant to supply the figure for that decision.

There is no unit test to write for a benchmark, but its own check does the job. `showsThePicture` has to hold in both layouts at all three sizes, which confirms that the page named in the settings is the page that was played. Beyond that, a reader of the results should find that `open_ms` and `draw_ms` add up to roughly the reported real time. A large gap between them would mean that work had slipped outside the two phases.

@@ -2,6 +2,10 @@
 // from the player's start to its first page drawn: opening, the playback directory, the copy of
 // the container, its split and the load of a page showing one picture. Target: the 1,000-page
 // project within 1.5x of the 10-page one, since the first page need not wait for the others.
+// That target is for a project starting at page 1, whose record comes before those of the other
+// pages. The same sizes are also measured starting at the last page, whose record comes after
+// them all: the difference is what finding the page costs. The counters split the time into
+// opening the project (open_ms) and loading and drawing its page (draw_ms).
 #include "bench/BenchPage.h"
 #include "common/formats/ElementDefaults.h"
 #include "common/formats/LangLines.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <cstdlib>
 #include <optional>
@@ -32,34 +37,47 @@
     return language;
 }
 
-// A player folder holding the project "visite" of `pages` pages: page 1 shows a picture, the
-// others hold the usual mix of cells (never loaded here).
+// The project records of a page that shows one picture, as large as the page.
+QByteArray picturePageRecords(int page, const QString& pictureHost) {
+    const QString stored = QString(pictureHost).replace(u'/', u'\\');
+    return encodeProjectRecord(
+        plainElement(french(), 3, 1, stored, QRect(QPoint(0, 0), kPageSize)), page);
+}
+
+// The project records of a page with the usual mix of cells.
+QByteArray mixedPageRecords(int page) {
+    QByteArray records;
+    records.reserve(kRecordsPerPage * kProjectRecordSize);
+    for (int i = 0; i < kRecordsPerPage; ++i) {
+        const QString file = QStringLiteral("\\images\\page%1-%2.jpg").arg(page).arg(i);
+        records += encodeProjectRecord(
+            plainElement(french(), 4 + i % 20, 1 + i / 20, file, QRect(10, 10, 320, 240)), page);
+    }
+    return records;
+}
+
+// A player folder holding the project "visite" of `pages` pages, played from `startPage`: that
+// page shows a picture, the others hold the usual mix of cells (never loaded here). The
+// container holds the pages in order, and is as large whichever page is the start page.
 struct SavedProject {
     QTemporaryDir dir;
     QString container = dir.filePath(QStringLiteral("visite.ZTV"));
 
-    explicit SavedProject(int pages) {
+    SavedProject(int pages, int startPage) {
         QImage picture(kPageSize, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString pictureHost = dir.filePath(QStringLiteral("fond.bmp"));
         QByteArray data(kProjectRecordSize, '\0');
         QByteArray table(kPageTableRecordSize, '\0');
-        const QString stored = QString(pictureHost).replace(u'/', u'\\');
-        data += encodeProjectRecord(
-            plainElement(french(), 3, 1, stored, QRect(QPoint(0, 0), kPageSize)), 1);
         for (int page = 1; page <= pages; ++page) {
             table += pagetable::encode({page, QStringLiteral("Page %1").arg(page)});
-            for (int i = 0; page > 1 && i < kRecordsPerPage; ++i) {
-                const QString file = QStringLiteral("\\images\\page%1-%2.jpg").arg(page).arg(i);
-                data += encodeProjectRecord(
-                    plainElement(french(), 4 + i % 20, 1 + i / 20, file, QRect(10, 10, 320, 240)),
-                    page);
-            }
+            data += page == startPage ? picturePageRecords(page, pictureHost)
+                                      : mixedPageRecords(page);
         }
         QStringList settings(16, QStringLiteral("$"));
         settings[1] = QString::number(kPageSize.width());
         settings[2] = QString::number(kPageSize.height());
-        settings[3] = QStringLiteral("1");
+        settings[3] = QString::number(startPage);
         settings[5] = QStringLiteral("2");
         if (!picture.save(pictureHost, "BMP") || !writeFileAtomically(container, data) ||
             !writeFileAtomically(dir.filePath(QStringLiteral("visite.PZV")), table) ||
@@ -75,8 +93,11 @@
     return engine.canvas().pixel(320, 240) == QColor(Qt::darkCyan).rgb();
 }
 
-void firstPage(benchmark::State& state) {
-    const SavedProject project(int(state.range(0)));
+// Starts the player on `project` until the picture of its start page is drawn.
+void measureStart(benchmark::State& state, const SavedProject& project) {
+    QElapsedTimer watch;
+    qint64 openNs = 0;  // until start() returns, over all iterations
+    qint64 drawNs = 0;  // from there to the picture
     bench::AbortingPrompter prompter;
     ManualClock clock;
     std::optional<Engine> engine;
@@ -91,11 +112,13 @@
         env.programPath = project.dir.filePath(QStringLiteral("ztvplay"));
         env.arguments = {project.container};
         state.ResumeTiming();
+        watch.start();
         engine.emplace(std::move(env));
         if (!engine->start(project.dir.path())) {
             state.SkipWithError("the project did not open");
             break;
         }
+        const qint64 openedNs = watch.nsecsElapsed();
         engine->playPage();
         while (engine->timer().isActive() && !showsThePicture(*engine)) {
             clock.advance(engine->timer().interval());
@@ -105,10 +128,30 @@
             state.SkipWithError("the first page shows no picture");
             break;
         }
+        openNs += openedNs;
+        drawNs += watch.nsecsElapsed() - openedNs;
     }
     engine.reset();
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(double(openNs) / 1e6, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(double(drawNs) / 1e6, Counter::kAvgIterations);
+}
+
+void firstPage(benchmark::State& state) {
+    measureStart(state, SavedProject(int(state.range(0)), 1));
+}
+
+void startAtLastPage(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    measureStart(state, SavedProject(pages, pages));
 }
 
 BENCHMARK(firstPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startAtLastPage)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
